The export commands open their input before they look at several options whose form is clear from the command line alone. A malformed --part, a misused --split, a bad --rect for crop or a bad --factor for speed is reported only once the input has loaded. If the input does not open, the user gets a run failure and never hears of the typing mistake. Report these mistakes as usage errors before any input is opened, in joins as well. Message texts and accepted values stay the same; when several things are wrong, these mistakes come first.

The header comment promises that each command checks "any numeric options before opening an input". The code only partly keeps that promise. In the movie command, outputOf and scaleOf run before openItem, but the --rect pattern and the --factor range sit in the branches that fill the record, after the input is open, after applySelection and after checkBackground. The --part checks also run after opening, in the movie, sound and join commands alike.

The cause differs from option to option. For --rect and --factor it is only placement: the checks stand beside the recipe call that uses the values. For --part it is that partsOf mixes two jobs. It parses FROM-TO, which needs only the text, and it clamps the end to item.cutRange.end(), which needs the opened model. Because one function does both, the whole of it has to wait for the model.

The effect shows in the exit status. Take trim with an input that does not exist and --part 1:00. Under the present lines openItem returns null and the command returns kExitFailed, which is 1, so the malformed part is never mentioned. Under the new lines partsOf finds no hyphen in 1:00, prints "--part takes FROM-TO, not 1:00" and the command returns kExitUsage, which is 2. A script that tells the two statuses apart then learns that the command line itself is wrong.

I split the part handling by what each half needs. partsOf keeps its name and its parsing but fills a list of PartSpan values, each holding the typed text and the two times. clampParts later takes those spans and the opened item and produces the TimeRange list that finishParts already accepts. The typed text travels along because the "holds nothing of the input" message quotes it.

The simpler alternative would be to parse twice: a throwaway check before opening, then the present partsOf unchanged. That leaves two readings of the same option that can drift apart. Passing an optional model to partsOf would avoid the second reading, but it would make one function behave in two ways depending on a null argument. Two functions with one job each are easier to follow.

One refusal can move forward in part. A span whose start is not before its own end holds nothing on any input, because clamping can only make the end earlier. So 50-40 is refused in partsOf with the existing message. A span such as 70-80 on a 60 s input is well formed, so it passes partsOf; clampParts then brings its end down to 60 and refuses it with the same text. A small helper, emptyPart, prints that message for both.

The rules about --part with --from or --to, and about --split, depend only on the parsed arguments and on currentJobSink(), so they stay in partsOf and move forward with it. One order changes as a result. With both --from and a part that lies beyond the input's end, the user now reads "--part goes without --from and --to" instead of the message about holding nothing. Both are usage errors, and the conflict between options is the more useful one to hear first.

For the movie commands I gather the checked values in a MovieSettings struct, filled by movieSettingsOf. It calls cutRouteOf, outputOf, scaleOf and partsOf in that order, and then rectOf for crop or speedOf for speed. The alternative is a longer row of local variables in runMovieCommand with name tests before and after the open. The struct makes the boundary plain: what it holds has been checked without the input, and what follows openItem needs the input.

The crop check cannot move as a whole. rectOf can decide that four numbers were given and that width and height are above zero, but whether the picture holds the region depends on the asset. cropAreaFromTopLeft therefore stays after the open and still reports its reason through why. For 10,20,0,360 the present lines open the movie first and then complain that W and H must be above 0; the new lines give that same text without opening it. A rectangle of positive size that leaves the picture is still refused only after the open.

For speed, the test keeps its exact form: not a number, not at least 0.1, or above 100 is refused. So 0.1 and 100 pass and 0 fails, as now. A missing --factor still fails, because an empty string does not convert. What differs is the moment: today --factor 0 together with a background sound that does not open ends at checkBackground, while the new lines name the speed first.

Joins need the same split. Today applyParts checks N against items.size(), but by then every positional argument has yielded one item, so parsed.positional.size() is the same number and is known earlier. With two inputs and --part 3=0-10, the present lines open both files and then say N goes from 1 to 2. joinPartsOf says the same before either is opened. applyParts then has nothing left to refuse and becomes a void function.

The join's leniency must survive: 3=50-40 still gives item 3 an empty range at 50 and is not an error, unlike a single input's part. I also keep what happens when an N repeats. The second part's end is clamped to the range the first one left, so it can start later but cannot reach past that end. The present comment calls this a replacement, which is not quite what the code does, so I word it accurately while leaving the arithmetic alone.

Some checks stay after the open on purpose. applySelection takes the model and narrows it, and it prints its own message about a bad time, so --from and --to keep their place. checkBackground opens a file itself and is not a question of how the command line is written. clampParts must run before applySelection, as partsOf does now, so that it reads the item's full cutRange. The header comment has to say what is checked before the open and what is not.

Tests should pair each fault with an input that does not exist and expect kExitUsage: a --part without a hyphen, a reversed part, --split alone, a --rect with zero width, a --factor of 0, and a join part whose N is too large. With a readable input, a part past the end should still be refused, a part that overlaps the end should still be clamped, and a reversed join part should still be accepted. A missing input with a correct command line should still return kExitFailed.

@@ -1,8 +1,10 @@
 /*
  * Turns export command lines into save requests and runs them to an exit status. Each command
- * parses its arguments with the job options' flags and -o added, then checks the output type and
- * any numeric options before opening an input. After that it opens its inputs as models, narrows
- * their time ranges, and fills a BLSaveRequest through the video or audio recipes. The request
+ * parses its arguments with the job options' flags and -o added, then checks the output type,
+ * --scale, --rect, --factor and the form of each --part before opening an input. After that it
+ * opens its inputs as models, checks what depends on them (where a part or a crop region lies,
+ * --from/--to), narrows their time ranges, and fills a BLSaveRequest through the video or audio
+ * recipes. The request
  * ends in finish, which sets destination and extension and calls runSaveJob, or in finishParts,
  * which saves a PartsSaveRequest when --part ranges were given. Usage problems return kExitUsage,
  * and inputs that fail to open return kExitFailed.
@@ -106,10 +108,23 @@
     return runSaveJob(request, input, JobOptions::of(args));
 }
 
+// One --part FROM-TO as typed, not yet held against the input.
+struct PartSpan {
+    QString text;  // the option's value, for messages
+    MediaTime from;
+    MediaTime to;
+};
+
+// Prints the usage error of a part that keeps nothing; always false.
+bool emptyPart(const QString& text) {
+    return usageError(QStringLiteral("--part %1 holds nothing of the input").arg(text)), false;
+}
+
 // --part FROM-TO (each a range of the input, kept in the order given) and
-// --split; no --part leaves the --from/--to selection. False with the usage
-// printed on a bad part.
-bool partsOf(const ParsedArgs& parsed, const BLModel& item, std::vector<TimeRange>& parts) {
+// --split, as far as the command line alone tells; clampParts does the rest
+// once the input is open. No --part leaves the --from/--to selection. False
+// with the usage printed on a bad part.
+bool partsOf(const ParsedArgs& parsed, std::vector<PartSpan>& spans) {
     // Each side of FROM-TO is a run of non-hyphen characters, so 1:00-2:30.5 splits at its one
     // hyphen, and a second hyphen makes the match fail.
     static const QRegularExpression partPattern(QStringLiteral("^([^-]+)-([^-]+)$"));
@@ -121,22 +136,32 @@
         const auto to = m.hasMatch() ? parseTime(m.captured(2)) : std::nullopt;
         if (!from || !to)
             return usageError(QStringLiteral("--part takes FROM-TO, not %1").arg(value)), false;
-        // As --to does, a part's end stops at the file's.
-        const MediaTime end = min(*to, item.cutRange.end());
-        // A part that starts at or after its clamped end is refused, not kept empty. For example,
-        // on a 60 s input, 70-80 clamps its end to 60 and fails.
-        if (!(*from < end))
-            return usageError(QStringLiteral("--part %1 holds nothing of the input").arg(value)),
-                   false;
-        parts.push_back(TimeRange::fromStartEnd(*from, end));
-    }
-    if (!parts.empty() && (!parsed.value("--from").isEmpty() || !parsed.value("--to").isEmpty()))
+        // A reversed or empty span, for example 50-40, holds nothing of any input.
+        if (!(*from < *to)) return emptyPart(value);
+        spans.push_back({value, *from, *to});
+    }
+    if (!spans.empty() && (!parsed.value("--from").isEmpty() || !parsed.value("--to").isEmpty()))
         return usageError(QStringLiteral("--part goes without --from and --to")), false;
-    if (parsed.has("--split") && parts.empty())
+    if (parsed.has("--split") && spans.empty())
         return usageError(QStringLiteral("--split needs one --part or more")), false;
     // One output name per input in a batch; --split would write several.
     if (parsed.has("--split") && currentJobSink())
         return usageError(QStringLiteral("--split goes with -o OUT, not with -O DIR")), false;
+    return true;
+}
+
+// Lays the spans on the opened input, whose cutRange must still be the whole file; false (usage
+// printed) for a span that lies past its end.
+bool clampParts(const std::vector<PartSpan>& spans, const BLModel& item,
+                std::vector<TimeRange>& parts) {
+    for (const PartSpan& span : spans) {
+        // As --to does, a part's end stops at the file's.
+        const MediaTime end = min(span.to, item.cutRange.end());
+        // A part that starts at or after its clamped end is refused, not kept empty. For example,
+        // on a 60 s input, 70-80 clamps its end to 60 and fails.
+        if (!(span.from < end)) return emptyPart(span.text);
+        parts.push_back(TimeRange::fromStartEnd(span.from, end));
+    }
     return true;
 }
 
@@ -164,6 +189,57 @@
     return parseArgs(args, flags + JobOptions::flags(), values + QStringList{"-o"}, parsed);
 }
 
+// crop's --rect X,Y,W,H, measured from the picture's top-left. Whether the picture holds the
+// region is known only once the input is open.
+bool rectOf(const ParsedArgs& args, QRectF& region) {
+    // Four non-negative decimals joined by commas with no spaces, for example 10,20,640,360.
+    static const QRegularExpression rectPattern(QStringLiteral(
+        "^(\\d+(?:\\.\\d+)?),(\\d+(?:\\.\\d+)?),(\\d+(?:\\.\\d+)?),(\\d+(?:\\.\\d+)?)$"));
+    const auto m = rectPattern.match(args.value("--rect"));
+    if (!m.hasMatch() || m.captured(3).toDouble() <= 0 || m.captured(4).toDouble() <= 0)
+        return usageError(QStringLiteral("--rect takes X,Y,W,H in pixels (W and H above 0)")),
+               false;
+    region = QRectF(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                    m.captured(4).toDouble());
+    return true;
+}
+
+// speed's --factor; a missing one is refused like a bad one.
+bool speedOf(const ParsedArgs& args, double& speed) {
+    bool ok = false;
+    speed = args.value("--factor").toDouble(&ok);
+    // The Speed Changer's scale: 0.1 to 100.
+    if (!ok || !(speed >= 0.1) || speed > 100)
+        return usageError(QStringLiteral("speed needs --factor K between 0.1 and 100")), false;
+    return true;
+}
+
+// What a movie command line asks for, checked without opening the input.
+struct MovieSettings {
+    QString input;
+    QString output;
+    std::optional<std::string> extension;
+    bool fastCut = true;
+    double factor = 1.0;  // --scale
+    std::vector<PartSpan> spans;
+    QRectF region;       // crop only
+    double speed = 1.0;  // speed only
+};
+
+// Fills the settings of the command `name`; false (usage printed) on the first fault.
+bool movieSettingsOf(const QString& name, const ParsedArgs& parsed, MovieSettings& settings) {
+    if (parsed.positional.size() != 1)
+        return usageError(name + " takes one input file"), false;
+    settings.input = parsed.positional.first();
+    if (!cutRouteOf(parsed, settings.fastCut) ||
+        !outputOf(parsed, settings.output, settings.extension) ||
+        !scaleOf(parsed, settings.factor) || !partsOf(parsed, settings.spans))
+        return false;
+    if (name == "crop") return rectOf(parsed, settings.region);
+    if (name == "speed") return speedOf(parsed, settings.speed);
+    return true;
+}
+
 // Commands on one movie: trim, crop, speed.
 int runMovieCommand(const QString& name, const QStringList& args) {
     CommandOptions options;
@@ -171,67 +247,47 @@
     commandOptions(name, options);
     ParsedArgs parsed;
     if (!parse(args, options.flags, options.values, parsed)) return kExitUsage;
-    if (parsed.positional.size() != 1) return usageError(name + " takes one input file");
-    bool fastCut = true;
-    if (!cutRouteOf(parsed, fastCut)) return kExitUsage;
-    QString output;
-    std::optional<std::string> extension;
-    double factor = 1.0;
-    if (!outputOf(parsed, output, extension) || !scaleOf(parsed, factor)) return kExitUsage;
-
-    const QString input = parsed.positional.first();
-    // Part and selection checks come after opening, because a part's end is clamped to the input's
-    // own range.
-    auto item = openItem(input, BLModelType::video);
+    MovieSettings settings;
+    if (!movieSettingsOf(name, parsed, settings)) return kExitUsage;
+
+    // From here on only what needs the opened input is checked.
+    auto item = openItem(settings.input, BLModelType::video);
     if (!item) return kExitFailed;
     std::vector<TimeRange> parts;
-    // partsOf runs first, so it clamps to the item's full cutRange; partsOf has already refused
-    // --from and --to alongside --part.
-    if (!partsOf(parsed, *item, parts) || !applySelection(parsed, *item) ||
+    // clampParts runs before applySelection, so it clamps to the item's full cutRange; partsOf has
+    // already refused --from and --to alongside --part.
+    if (!clampParts(settings.spans, *item, parts) || !applySelection(parsed, *item) ||
         !checkBackground(parsed))
         return kExitUsage;
 
     BLSaveRequest request;
-    request.factor = factor;
-    request.choices.fastCut = fastCut;
+    request.factor = settings.factor;
+    request.choices.fastCut = settings.fastCut;
     const SoundSettings sound = soundOf(parsed);
     // Only trim goes through finishParts; crop and speed end in finish with the selection.
     if (name == "trim") {
         request.tool = ToolIdentifier::VideoTrimmer;
         request.record = video_recipes::trimmerRecord(*item, sound);
-        return finishParts(request, parts, input, output, extension, parsed);
+        return finishParts(request, parts, settings.input, settings.output, settings.extension,
+                           parsed);
     } else if (name == "crop") {
         request.tool = ToolIdentifier::RegionClipper;
-        // Four non-negative decimals joined by commas with no spaces, for example 10,20,640,360.
-        static const QRegularExpression rectPattern(QStringLiteral(
-            "^(\\d+(?:\\.\\d+)?),(\\d+(?:\\.\\d+)?),(\\d+(?:\\.\\d+)?),(\\d+(?:\\.\\d+)?)$"));
-        const auto m = rectPattern.match(parsed.value("--rect"));
-        if (!m.hasMatch() || m.captured(3).toDouble() <= 0 || m.captured(4).toDouble() <= 0)
-            return usageError(QStringLiteral("--rect takes X,Y,W,H in pixels (W and H above 0)"));
         QString why;
         // The rectangle is measured from the top-left. When the asset cannot take it,
         // cropAreaFromTopLeft returns nothing and fills why, which becomes the usage message.
-        const auto cropArea = video_recipes::cropAreaFromTopLeft(
-            *item->asset,
-            QRectF(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                   m.captured(4).toDouble()),
-            &why);
+        const auto cropArea =
+            video_recipes::cropAreaFromTopLeft(*item->asset, settings.region, &why);
         if (!cropArea) return usageError(QStringLiteral("--rect: %1").arg(why));
         request.record = video_recipes::regionClipperRecord(*item, *cropArea, sound);
     } else {
         request.tool = ToolIdentifier::SpeedChanger;
-        bool ok = false;
-        const double speed = parsed.value("--factor").toDouble(&ok);
-        // The Speed Changer's scale: 0.1 to 100.
-        if (!ok || !(speed >= 0.1) || speed > 100)
-            return usageError(QStringLiteral("speed needs --factor K between 0.1 and 100"));
         BLError error;
         // speedRecord fills request.record itself; a failure is printed against the input and
         // returned as a run failure.
-        if (!video_recipes::speedRecord(*item, speed, sound, request.record, &error))
-            return reportError(input, error);
-    }
-    return finish(request, input, output, extension, parsed);
+        if (!video_recipes::speedRecord(*item, settings.speed, sound, request.record, &error))
+            return reportError(settings.input, error);
+    }
+    return finish(request, settings.input, settings.output, settings.extension, parsed);
 }
 
 // Commands on one input saved as sound: extract-audio (a movie's sound) and
@@ -244,7 +300,8 @@
     if (parsed.positional.size() != 1) return usageError(name + " takes one input file");
     QString output;
     std::optional<std::string> extension;
-    if (!outputOf(parsed, output, extension)) return kExitUsage;
+    std::vector<PartSpan> spans;
+    if (!outputOf(parsed, output, extension) || !partsOf(parsed, spans)) return kExitUsage;
     const QString input = parsed.positional.first();
     // extract-audio opens its input as video to take its sound, and audio-trim opens it as audio.
     // Both mark the request as audio and may end in a parts save.
@@ -252,7 +309,7 @@
     auto item = openItem(input, extract ? BLModelType::video : BLModelType::audio);
     if (!item) return kExitFailed;
     std::vector<TimeRange> parts;
-    if (!partsOf(parsed, *item, parts) || !applySelection(parsed, *item)) return kExitUsage;
+    if (!clampParts(spans, *item, parts) || !applySelection(parsed, *item)) return kExitUsage;
     BLSaveRequest request;
     request.isAudio = true;
     if (extract) {
@@ -267,8 +324,16 @@
     return finishParts(request, parts, input, output, extension, parsed);
 }
 
-// Applies --part N=FROM-TO to the items (N is 1-based).
-bool applyParts(const ParsedArgs& parsed, std::vector<std::shared_ptr<BLModel>>& items) {
+// One --part N=FROM-TO of a join.
+struct JoinPart {
+    int number = 0;  // N, the input's 1-based place on the command line
+    MediaTime from;
+    MediaTime to;
+};
+
+// Reads each --part N=FROM-TO, with N held against the number of inputs given, before any of them
+// is opened; false (usage printed) on a bad one.
+bool joinPartsOf(const ParsedArgs& parsed, std::vector<JoinPart>& parts) {
     // N is the digits before '='. A value that does not match gives n 0, which falls into the
     // N-range error.
     static const QRegularExpression partPattern(QStringLiteral("^(\\d+)=([^-]+)-([^-]+)$"));
@@ -276,21 +341,29 @@
         if (key != "--part") continue;
         const auto m = partPattern.match(value);
         const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
-        if (n < 1 || n > static_cast<int>(items.size()))
+        if (n < 1 || n > static_cast<int>(parsed.positional.size()))
             return usageError(QStringLiteral("--part takes N=FROM-TO with N from 1 to %1")
-                                  .arg(items.size())),
+                                  .arg(parsed.positional.size())),
                    false;
-        auto from = parseTime(m.captured(2)), to = parseTime(m.captured(3));
+        const auto from = parseTime(m.captured(2)), to = parseTime(m.captured(3));
         if (!from || !to)
             return usageError(QStringLiteral("bad times in --part %1").arg(value)), false;
-        BLModel& item = *items[n - 1];
+        parts.push_back({n, *from, *to});
+    }
+    return true;
+}
+
+// Narrows the opened items to their parts; joinPartsOf has checked that each N has an item.
+void applyParts(const std::vector<JoinPart>& parts,
+                const std::vector<std::shared_ptr<BLModel>>& items) {
+    for (const JoinPart& part : parts) {
+        BLModel& item = *items[part.number - 1];
         // Unlike a --part of a single input, an empty or reversed range is not refused; max(from,
         // end) makes it empty. For example, 3=50-40 gives item 3 a zero-length range at 50. A
-        // later --part for the same N replaces the earlier one.
-        const MediaTime end = min(*to, item.cutRange.end());
-        item.cutRange = TimeRange::fromStartEnd(*from, max(*from, end));
-    }
-    return true;
+        // later --part for the same N sets a new start, but its end stops at the earlier one's.
+        const MediaTime end = min(part.to, item.cutRange.end());
+        item.cutRange = TimeRange::fromStartEnd(part.from, max(part.from, end));
+    }
 }
 
 int runJoin(const QString& name, const QStringList& args) {
@@ -308,7 +381,10 @@
     QString output;
     std::optional<std::string> extension;
     double factor = 1.0;
-    if (!outputOf(parsed, output, extension) || !scaleOf(parsed, factor)) return kExitUsage;
+    std::vector<JoinPart> parts;
+    if (!outputOf(parsed, output, extension) || !scaleOf(parsed, factor) ||
+        !joinPartsOf(parsed, parts))
+        return kExitUsage;
     std::vector<std::shared_ptr<BLModel>> items;
     // items keep the order of the positional arguments, and the first input that fails to open
     // ends the command. That order is the one handed to joinedComposition and the one --part N
@@ -318,7 +394,7 @@
         if (!item) return kExitFailed;
         items.push_back(item);
     }
-    if (!applyParts(parsed, items)) return kExitUsage;
+    applyParts(parts, items);
     BLSaveRequest request;
     request.factor = factor;
     request.choices.fastCut = fastCut;
